The demo window shows picture buttons with a single picture and its mask colour applied. It has no button with a separate hover picture, and none that uses a picture with the mask colour turned off, so neither can be checked by eye or in a screenshot. Please show a button with its own hover picture, both at rest and hovered, and a button that ignores the mask colour.

The demo exists so that someone can look at the controls, or at a screenshot of them, and see whether they draw correctly. Knobwell stores two pictures, PICN and PICH, and a UMCOL flag that decides whether the mask colour is treated as transparent. The sample picture comes from samplePicture, which takes no argument and always paints its disk with QColor(220, 40, 40). The demo therefore has only one picture to hand out, and a hover picture that fails to appear would go unnoticed.

A hover picture is only useful here if it is clearly different from the normal one. The simplest way to get that is to let samplePicture take the disk colour, with the present red as the default. A call without an argument still paints the disk with QColor(220, 40, 40), while samplePicture(QColor(40, 90, 220)) paints the same shape in blue. The background stays at 192, 192, 192 and antialiasing stays off in both cases, so the blue picture suits the mask colour as well as the red one does. Writing a second drawing function would repeat those details, and the two copies could drift apart.

I want the hover picture on two buttons side by side, one at rest and one hovered. A single hovered button would show a blue disk but would not prove that the same properties give a red one at rest. Both buttons get the same PICN and PICH and differ only in caption, position and the call to hover. That helper already exists in the demo and makes a button believe the mouse is over it, so the hovered state should also appear in an unattended screenshot. For the mask, one button with UMCOL set to false is enough, because the default in Knobwell is to use the mask colour. Its default mask colour is 0xC0C0C0, which is exactly the 192 grey of the sample. With masking off, the grey square around the disk should become visible against the button face.

The new buttons go under the "Coché" button, which starts at 160 and is 26 high, so it ends at 186. The hover pair starts at 194 and ends at 220, and the unmasked button runs from 228 to 254. The pair is 100 wide with a step of 106, which leaves a gap of 6 pixels. I still have to check that this area is free above the framed panels and within the window's width. The opening comment describes what the demo places, so it should mention the new cases too.

Screenshots will differ from earlier ones in that area, which is the purpose of the change. A check on the result should find a red disk on the "Au repos" button, a blue one on "Survolée", and grey corners around the disk on "Sans masque". The remaining picture buttons should look as they do today, since the default disk colour is the same red.

@@ -2,7 +2,8 @@
 //
 // Places the push button in each of its looks (normal, hovered, pressed,
 // disabled, focused or default), picture buttons with their picture
-// positions and effects, framed panels in several borders, floods and
+// positions and effects, with a hover picture and without the mask colour,
+// framed panels in several borders, floods and
 // gradients, and progress bars at a few values. With a file name it writes
 // a screenshot there and ends (the offscreen platform is enough); without,
 // it shows the window.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A 16 x 16 picture: a red disk with a dark outline on the mask colour.
-Picture samplePicture() {
+// A 16 x 16 picture: a disk, red unless another colour is given, with a dark outline on the mask
+// colour.
+Picture samplePicture(const QColor& disk = QColor(220, 40, 40)) {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(QColor(192, 192, 192));
     QPainter p(&img);
@@ -35,7 +37,7 @@
     // mask colour, and would leave a fringe around the disk.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(40, 20, 20));
-    p.setBrush(QColor(220, 40, 40));
+    p.setBrush(disk);
     // With its one-pixel outline the ellipse spans pixels 1 to 14, so a border of mask colour
     // remains on each side of the 16.
     p.drawEllipse(1, 1, 13, 13);
@@ -203,6 +205,26 @@
         button(&window, check, QRect(x + 140, 160, 110, 26));
     }
 
+    {
+        // Both buttons carry the same two pictures, so the disk is red at rest and blue under the
+        // mouse.
+        const Picture over = samplePicture(QColor(40, 90, 220));
+        const char* captions[] = {"Au repos", "Survolée"};
+        for (int i = 0; i < 2; ++i) {
+            PropertyBag bag = knobBag(14, QString::fromUtf8(captions[i]));
+            bag.writePicture("PICN", pic);
+            bag.writePicture("PICH", over);
+            Knobwell* k = button(&window, bag, QRect(x + 140 + i * 106, 194, 100, 26));
+            if (i == 1)
+                hover(k);
+        }
+        // Without the mask colour the grey square around the disk is drawn too.
+        PropertyBag unmasked = knobBag(14, QStringLiteral("Sans masque"));
+        unmasked.writePicture("PICN", pic);
+        unmasked.writeBool("UMCOL", false);
+        button(&window, unmasked, QRect(x + 140, 228, 110, 26));
+    }
+
     // --- framed panels and progress bars, created by ProgID ---
     {
         PropertyBag outer;
